When one gain of experience brings several levels, the follow-up work goes wrong. Each level's reports see only the final level, so a climb that passes level 125 never opens the buttons unlocked on the way, and the woodworking achievement counts levels it already covers. The game is also saved once per level, before the level's goal and quest progress is counted. A climb should report each level as itself, then send one leaderboard score and save once, at the end. The display should agree too: "Max Level" stays at the cap, and a reset shows the new start without the yellow label.

UpdateExpText does three jobs at once. It draws the experience bar, it performs a level-up, and it calls itself until the experience is below the threshold. The work placed after the recursive call, such as unlocking talents, counting the goal and checking achievements, therefore runs while the calls unwind. By then playerLevel is already the last level of the climb, and the comment in the function says so. For a single level this makes no difference, but for several levels the conditions test the wrong number.

The clearest case is the button unlock. The condition is playerLevel <= kLastButtonUnlockLevel, and the constant is 125. If a climb goes from level 120 to level 130, the condition is evaluated ten times and each evaluation compares 130 with 125. CheckButtonUnlock is never called, although the climb passed 121 to 125. What should decide is where the climb started: if the level before it is below 125, at least one gated level was passed. With that rule the same climb makes one call, because 120 is below 125.

For a single level the two conditions agree, which matters because that is the ordinary case. Going from 124 to 125 calls CheckButtonUnlock under both. Going from 125 to 126 calls it under neither, since 126 is above the limit today and the starting level 125 is not below 125 under the new condition.

The achievement has the same fault in the other direction. CheckAchievements compares playerLevel with woodworkingAchievement, which holds the levels already credited. Suppose it is 50 and the player, after a reset, climbs from 48 to 52 in one gain. Today the check runs four times with 52, so it sends four steps. Only levels 51 and 52 are above 50, so two steps are right. I want each level tested with its own number, which gives exactly those two.

I keep the rule for the big step as it stands. It applies when the level or maxLevelAchieved is at least 200, and maxLevelAchieved is already final when the reports run. A climb that ends above 200 therefore still sends 200 for every level beyond woodworkingAchievement, as it does now. Changing what a step is worth is a different question.

The save comes at the wrong moment as well. SaveGame is called once per level, before the goal and the quest have counted that level. With 5000 experience at level 1 and a threshold of 1000, level 2 leaves 4000 against 2550 and level 3 leaves 1450, which is below the next threshold. That is two saves today, and neither contains the "Level" progress of this climb. One save at the very end replaces both and follows the reports, so the record can include what they counted.

I considered keeping the recursion and passing the level along, but UpdateExpText is public and its signature is fixed by the header, which I do not want to touch. A loop in a file-local function is simpler: it gains levels until the experience is below the threshold or the cap is reached. UpdateExpText remembers the level before the loop and compares afterwards. Stack depth then no longer grows with the size of the gain, and the order of effects can be read from top to bottom.

The order inside one level has to be kept. The grant follows the increment because it depends on the level just reached. The old threshold is subtracted before IncreaseMaxExp replaces it. CheckMaxLevel runs for each level so that each new best is still raised one at a time. The marker needs the raised best level, so UpdateActivationButtons comes after the climb. The comparison stays currentExp < maxExp as the reason to stop, so reaching the threshold exactly still earns the level.

Not everything can be collapsed into one call. The "Level" goal and the "Level" quest count one per level, so they stay in a loop over the levels gained. UnlockTalents and CheckButtonUnlock only need to see the final state, so once is probably enough for them. The leaderboard score is maxLevelAchieved, which is the same for every level of the unwinding today, so a single submission through CheckAchievements carries the same information. One detail needs checking: the quest reports now all precede the single CheckButtonUnlock, which matters only if that call opens something the quests depend on.

The display has a related gap. The "Max Level" text and the full bar exist only in the cap branch of UpdateExpText, while SetStartInfo calls ShowProgress, which knows nothing about the cap. When SetStartInfo runs after UpdateExpText, as it probably does on loading, a capped player gets the numbers back instead of "Max Level". Moving the cap case into ShowProgress gives both callers the same answer. If the offline window also uses ShowProgress, it will show the cap text there too, which seems right for a player who has no threshold left.

SetDefault is the third place where the display falls out of step. It resets the level and the experience but leaves the widgets alone, so they show the finished climb until something refreshes them. The prestige code calls SetDefault, so this state is reachable in play. I refresh the level label and the progress there, before SaveData. The talent texts are left to SetStartInfo, because SetDefault does not change the talent points.

The yellow of the level label needs a way back. The cap branch sets it, and UpdateExpText has no opposite case, so a player who resets from the cap keeps a yellow level 0. When the label is still that exact yellow below the cap, I set it to white, the colour every Widget starts with. A label of any other colour is not touched. Whether the scene styles this label differently still has to be checked; white is the only neutral colour that I can justify from the Widget class.

Callers such as the ads, the storehouse and the crafting code reach all this through AddExp and AddPercentMaxExp, and they need no change. A gain that earns no level still ends after the display is refreshed. The only addition is that the level label is written on every refresh, with the level the player already has. A level above the cap is still reduced to the cap first, now with std::min.

Tests should pin down the climb rather than the single level. A climb from 120 to 130 should open the buttons. A climb from 48 to 52 with woodworkingAchievement at 50 and a best level of at least 52 but below 200 should send two single steps, since CheckMaxLevel then adds none of its own. The 5000 experience example should raise the "Level" goal by two and save once, with that progress in the record. For the display, SetStartInfo at the cap should leave "Max Level" and a full bar, and SetDefault from the cap should show level 0 in white.

@@ -38,10 +38,61 @@
 // Used for levels not divisible by 5. The loop does not test this divisor.
 constexpr ThresholdStep kOtherLevels{1, 1.05f, 1'500};
 
-// Levels gated by the upgrade manager's unlocks end here.
+// Levels gated by the upgrade manager's unlocks end here, so a climb that starts at this level or
+// above passes none of them.
 constexpr int kLastButtonUnlockLevel = 125;
 constexpr int kTalentMarkerLevel = 5;
 constexpr int kWoodworkingBigStepLevel = 200;
+
+bool AtLevelCap(const Exp& exp) {
+    return exp.playerLevel >= exp.maxPlayerLevel;
+}
+
+// Pays the current threshold for one level. The surplus carries over to the next level.
+void GainLevel(Exp& exp) {
+    exp.playerLevel += 1;
+    // The grant depends on the level just reached, so it follows the increment.
+    exp.GrantTalentPoints();
+    // The old threshold is subtracted before IncreaseMaxExp replaces it.
+    exp.currentExp -= exp.maxExp;
+    exp.IncreaseMaxExp();
+    exp.CheckMaxLevel();
+}
+
+// Gains levels until the experience is below the threshold or the cap is reached. From level 1
+// with 2500 experience and a threshold of 1000, level 2 leaves 1500 against
+// 1000 * 1.05 + 1500 = 2550, and the climb stops.
+void ClimbLevels(Exp& exp) {
+    while (!AtLevelCap(exp)) {
+        // Reaching the threshold exactly is enough for a level.
+        if (exp.currentExp < exp.maxExp) break;
+        GainLevel(exp);
+    }
+}
+
+// Yellow marks the cap. A label that is still yellow below the cap, after SetDefault, goes back to
+// the white every widget starts with; any other colour is the scene's own and stays.
+void ShowLevel(const Exp& exp) {
+    if (!exp.levelText) return;
+    SetText(exp.levelText, std::to_string(exp.playerLevel));
+    Color& color = exp.levelText->color;
+    if (AtLevelCap(exp)) {
+        color = Color::Yellow();
+    } else if (color == Color::Yellow()) {
+        color = Color::White();
+    }
+}
+
+// Counts one gained level towards the achievement, unless woodworkingAchievement covers it
+// already: with 50 there, level 50 adds nothing and level 51 does.
+void ReportLevelAchievement(const Exp& exp, int level) {
+    if (!exp.mainMenu || exp.mainMenu->sceneName != "Woodworking") return;
+    if (level <= exp.woodworkingAchievement) return;
+    const bool bigStep =
+        level >= kWoodworkingBigStepLevel || exp.maxLevelAchieved >= kWoodworkingBigStepLevel;
+    IncrementAchievement(exp.mainMenu->platform, GPGSIds::achievement_master_woodworker,
+                         bigStep ? kWoodworkingBigStepLevel : 1);
+}
 
 }  // namespace
 
@@ -71,51 +122,45 @@
 }
 
 void Exp::ShowProgress(Widget* text, Widget* bar) const {
+    if (AtLevelCap(*this)) {
+        // No level follows, so there is no threshold to measure against.
+        SetText(text, "Max Level");
+        SetFill(bar, 1);
+        return;
+    }
     SetText(text, abb.Abbreviate(currentExp) + " / " + abb.Abbreviate(maxExp));
     // A threshold of zero shows a full bar instead of dividing by zero.
     SetFill(bar, maxExp > 0 ? currentExp / maxExp : 1);
 }
 
-// Refreshes the display and also performs the level-ups, calling itself until the experience is
-// below the threshold. From level 1 with 2500 experience and a threshold of 1000, level 2 leaves
-// 1500 against 1000 * 1.05 + 1500 = 2550, and the climb stops.
+// Gains the levels the experience pays for and refreshes the display. A large gain climbs several
+// levels: the reports that count levels then run for each of them, and everything else runs once,
+// after the last.
 void Exp::UpdateExpText() {
-    if (playerLevel >= maxPlayerLevel) {
-        // Experience keeps accumulating at the cap, but no level follows.
-        playerLevel = maxPlayerLevel;
-        SetText(levelText, std::to_string(playerLevel));
-        if (levelText) levelText->color = Color::Yellow();
-        SetText(expText, "Max Level");
-        SetFill(expBar, 1);
-        return;
-    }
+    // Experience keeps accumulating at the cap, but no level follows.
+    playerLevel = std::min(playerLevel, maxPlayerLevel);
+    const int levelBefore = playerLevel;
+    ClimbLevels(*this);
+    ShowLevel(*this);
     ShowProgress(expText, expBar);
-    // Reaching the threshold exactly is enough for a level.
-    if (currentExp < maxExp) return;
-
-    playerLevel += 1;
-    // The grant depends on the level just reached, so it follows the increment.
-    GrantTalentPoints();
-    SetText(levelText, std::to_string(playerLevel));
-    // The old threshold is subtracted before IncreaseMaxExp replaces it; the surplus carries over
-    // to the next level.
-    currentExp -= maxExp;
+    if (playerLevel == levelBefore) return;
+
     if (talents) talents->UpdateUnclaimedTalents();
-    IncreaseMaxExp();
-    // The best level is raised before the save and before the talent marker is checked, since the
-    // marker compares against it.
-    CheckMaxLevel();
+    // The talent marker compares against the best level, which the climb has raised already.
+    UpdateActivationButtons();
+    if (talents) talents->UnlockTalents();
+    for (int level = levelBefore + 1; level <= playerLevel; ++level) {
+        if (goals) goals->AddToTotalCounted(GoalKind::Level, 1);
+        ReportQuest("Level", 1);
+        // CheckAchievements below reports the last level.
+        if (level < playerLevel) ReportLevelAchievement(*this, level);
+    }
+    // The start of the climb decides: from 120 to 130 it passes gated levels although it ends
+    // above them.
+    if (levelBefore < kLastButtonUnlockLevel && upgrades) upgrades->CheckButtonUnlock();
+    CheckAchievements();
+    // Last, so that the record holds the goal and quest progress of these levels too.
     SaveGame(mainMenu);
-    UpdateActivationButtons();
-    // A large gain climbs several levels, each with every step above.
-    UpdateExpText();
-    // The inner call has returned by now, so in a climb of several levels the steps from here on
-    // run once per level, each seeing the final playerLevel.
-    if (talents) talents->UnlockTalents();
-    if (goals) goals->AddToTotalCounted(GoalKind::Level, 1);
-    ReportQuest("Level", 1);
-    if (playerLevel <= kLastButtonUnlockLevel && upgrades) upgrades->CheckButtonUnlock();
-    CheckAchievements();
 }
 
 // Expects playerLevel to be the new level already. Reaching level 10 with a threshold of 1000
@@ -155,15 +200,12 @@
     maxLevelAchieved = playerLevel;
 }
 
+// Reports the current level and the best one. The levels a climb passes on its way are reported by
+// UpdateExpText.
 void Exp::CheckAchievements() {
     if (!mainMenu) return;
     if (mainMenu->sceneName == "Woodworking") {
-        if (playerLevel > woodworkingAchievement) {
-            const bool bigStep = playerLevel >= kWoodworkingBigStepLevel ||
-                                 maxLevelAchieved >= kWoodworkingBigStepLevel;
-            IncrementAchievement(GetPlatform(), GPGSIds::achievement_master_woodworker,
-                                 bigStep ? kWoodworkingBigStepLevel : 1);
-        }
+        ReportLevelAchievement(*this, playerLevel);
         // Reports the best level rather than the current one, which may be lower after SetDefault.
         ReportLeaderboardScore(GetPlatform(), GPGSIds::leaderboard_max_woodworking_level_achieved,
                                maxLevelAchieved);
@@ -215,18 +257,21 @@
     talents->UpdateUnclaimedTalents();
 }
 
-// Starts the level climb again but keeps maxLevelAchieved and expMultiplier. SaveData updates the
-// record and does not ask the save manager to save.
+// Starts the level climb again and shows the new start, but keeps maxLevelAchieved and
+// expMultiplier. SaveData updates the record and does not ask the save manager to save.
 void Exp::SetDefault() {
     currentExp = 0;
     playerLevel = 0;
     maxExp = defaultMaxExp;
+    // Otherwise the widgets would show the finished climb until the next gain.
+    ShowLevel(*this);
+    ShowProgress(expText, expBar);
     SaveData();
 }
 
 void Exp::SetStartInfo() {
     ShowProgress(expText, expBar);
-    SetText(levelText, std::to_string(playerLevel));
+    ShowLevel(*this);
     if (talents) {
         SetText(talents->unclaimedTalentsText,
                 "<sprite=0>" + std::to_string(talents->unclaimedTalents));
